Getting the source picture's file name for a kind of make-up does more work than the name needs. The folder is copied into a temporary string on each call, only to be copied again into the result. The painting code asks for this name when it makes the source sprite, so building it should cost as little as possible. The names themselves must stay exactly as they are.

makeUpSourceFile looks up the kind's definition, returns an empty string when there is none, and otherwise hands def->sourceFolder and the picture number to KQUtils::createFileName. That helper takes its prefix as a const std::string&, while sourceFolder is a const char*. Each call therefore builds a temporary std::string from the folder, which allocates whenever the folder is longer than the library's small-string buffer. The helper then produces the result as a second string, probably through further concatenation or formatting. The painting code passes the result straight to engine::Sprite::create, so this work probably falls at the moment the player picks up or applies a tool, where a delay is most noticeable.

The name has a very regular shape: the folder, three digits and ".png". createFileName is declared with a default of three digits and with ".png" when no extension is given, and this call relies on both defaults. I can therefore work out the final length up front, reserve it once and append the two pieces. Taking the folder as a std::string_view removes the temporary. The digits come from plain integer arithmetic on a small local array, so no general formatting is involved.

I considered keeping the folders as ready-made std::string objects and still calling createFileName. That removes the temporary but leaves the helper's general formatting in place, and it adds objects with dynamic initialisation next to a constexpr table. Changing the helper's parameter type would affect its other callers, which is too much for this need. The cost of my choice is that the three-digit format is now written here as well, so a comment ties it to createFileName's defaults.

The direct form is right only for numbers from 0 to 999. The number is calculated from the page, the tag and the chosen colours, and this function does not check that the combination makes sense, so a negative value is possible in principle. The helper's declaration does not say how it pads a negative number, and I do not want to guess. Numbers below 0 or above 999 therefore still go to createFileName and get whatever name they get today. The None case returns its empty string before any of this.

Take the lipstick folder "makeUp/lip/lip/" and picture number 1. Today createFileName returns "makeUp/lip/lip/001.png" after a std::string has been made from the folder. The new code reserves 22 characters, 15 for the folder and 7 for the tail, and writes the same text into them. Number 12 gives "makeUp/lip/lip/012.png" both ways, while number -6 takes the createFileName route as before. A test should compare the result with createFileName for one-digit and two-digit numbers, and for a negative one, and should check that None still gives an empty string.

@@ -4,6 +4,8 @@
  * folder with a number worked out from page, tag or chosen colour. Nothing here keeps state.
  */
 #include "scenes/salon/MakeUpKinds.h"
+
+#include <string_view>
 
 #include "scenes/common/GameState.h"
 #include "toolkit/KQUtils.h"
@@ -25,6 +27,26 @@
     {MAKE_UP_BLUSHER, "makeUp/blusher/blusher/", {378, 501}, 0.99f, 255, 1.5f, 1, {0, 35}, -30, {10, 30}, 50},
     {MAKE_UP_LIPSTICK, "makeUp/lip/lip/", {376, 404}, 1, 255, 0.8f, 0.8f, {-80, 87}, -45, {-30, 35}, 50},
 };
+
+// The largest number that three digits hold.
+constexpr int kMaxPictureNumber = 999;
+
+// The name KQUtils::createFileName gives with its defaults (three digits, ".png"), written
+// straight into a string of the final size: no temporary copy of the folder, no formatting.
+// `number` must lie in 0..kMaxPictureNumber.
+std::string pictureFile(std::string_view folder, int number) {
+  char tail[] = "000.png";
+  tail[0] = static_cast<char>('0' + number / 100);
+  tail[1] = static_cast<char>('0' + number / 10 % 10);
+  tail[2] = static_cast<char>('0' + number % 10);
+  constexpr size_t kTailLength = sizeof(tail) - 1;  // without the closing zero
+
+  std::string file;
+  file.reserve(folder.size() + kTailLength);
+  file.append(folder);
+  file.append(tail, kTailLength);
+  return file;
+}
 
 }  // namespace
 
@@ -81,5 +103,9 @@
 std::string makeUpSourceFile(MakeUpKind kind, int page, int tag, const MakeUpColours& colours) {
   const MakeUpKindDef* def = makeUpKindDef(kind);
   if (!def) return "";
-  return KQUtils::createFileName(def->sourceFolder, makeUpSourceNumber(kind, page, tag, colours));
+  const int number = makeUpSourceNumber(kind, page, tag, colours);
+  // Page and tag are not checked here, so a number may fall outside the three digits; the
+  // toolkit names those.
+  if (number < 0 || number > kMaxPictureNumber) return KQUtils::createFileName(def->sourceFolder, number);
+  return pictureFile(def->sourceFolder, number);
 }
